The tick-level lead-off tests set up rows at one airport only, KROC. Lead-off rows, bars and runways are named per airport, so two airports can use the same names. As the tests stand, a mix-up between such rows could go unnoticed, and a controller would see lights switched at the wrong field. Please cover two airports with shared names: the decision by arrival runway, claim and panel, the tick's switches and log lines, a failed switch, a switch taken at one airport only, and a mode change. Existing checks stay as they are.

The `LeadOffTick` fixture fills the shared tables for KROC and makes KROC's runway 22 the only one active for arrival. The tests built on it therefore run the tick and the worker's hooks with rows at a single airport. That is enough to pin down when a row is switched, forgotten or corrected. It does not pin down whose row is meant, because no second airport holds a row that could be confused with it.

The confusion is a realistic one. The lead-off memory is keyed by `MakeCompositeKey(airport, row id)`, and the hooks take the airport and the bare row ids as separate arguments. A regression that looked rows up by id alone, or that walked all rows and ignored the airport, would still behave correctly while only KROC is present. The airport half of the key matters only once two airports share an id.

I therefore want a second airport whose names collide on purpose. EDDF gets a bar `A1` on 25C with a row called `LO-A1-22`, the same id as a row of KROC's own `A1`. The id looks odd for a row of 25C, but it is only an opaque name here, and the collision is what gives the checks their value. A tidy, distinct id would let an id-only lookup pass again.

I could put EDDF into the `LeadOffTick` constructor, but then every present test on that fixture would see an extra post, and their counts of one post would have to change. A helper that a test calls when it needs the second airport, `AddSecondAirport`, leaves those expectations untouched. It takes `stateMutex` itself, as the constructor and `TakePosts` do, so a test calls it without holding the lock.

The new checks compare which airport gets which body, so I turn posts into pairs of airport and body. One small function does this for the pure decision and for the tick. `TakeSwitches` wraps `TakePosts` with it, which means the outbox is still emptied in a single place. Comparing the whole list also catches an extra post, which looking only at the first element would miss.

At the level of the pure decision, both airports get a bar `A1` on runway 25 and a row `LO-1`, and only EDDF's 25 is active for arrival. With both runways claimed in mode 0, I expect EDDF's row with `"on":false` first and KROC's row with `"on":true` second. That order follows from the contract of `SwitchLeadOffRows`, which puts false before true. If the arrival runway were matched without its airport, both rows would come out with `"on":false`.

The same table then varies one input at a time. When EDDF's claim is false, only KROC's row is switched, and the reverse holds when KROC's claim is false. When the panel drives EDDF's `LO-1`, KROC's `LO-1` must still be switched. The memory is reset before each case, because rows remembered from the previous case would otherwise produce no post and hide the answer.

For the tick, one call with both airports present should queue two posts: one for EDDF with `LO-A1-22` and one for KROC with `LO-A1-22` and `LO-A2-22`, both with `"on":false`. Suppose the memory were keyed by row id alone. Whichever `LO-A1-22` was decided first would make the other look already switched, and one id would drop out of the bodies. The same test checks the log, where EDDF reports one row ON and KROC two.

It then changes KROC's arrival runway to 04 while EDDF keeps 25C. KROC's two rows must go to `"on":true`, and EDDF must get no post at all. I move the clock by 30 seconds first, so the change falls inside the 60 seconds after which an unanswered switch is repeated. The expected post is therefore due to the runway change and not to a repeat.

The failed switch is checked in both directions. After the first tick, `ForgetLeadOffRowSwitches` is called for EDDF with `LO-A1-22`, and the next tick must send only EDDF's row again. The same is then done for KROC, where only `LO-A1-22` of KROC may return and `LO-A2-22` stays at rest. Running both directions matters, since a hook that always hit the first matching row could satisfy one of them by luck.

A switch taken at one airport needs the most care. I note EDDF's switch as taken two seconds after it was decided and leave KROC's unanswered. `LatestLeadOffSwitchTaken` must then give that time for EDDF and 0 for KROC. Next, both airports' maps are said to be read one second after the answer, and both list their `LO-A1-22` as inhibited. EDDF's served state must become true, while KROC's stays false because its switch is not known to be taken.

That difference should also show in what the tick does. The clock has moved by 60 seconds, so EDDF's row, wanted lit but served as inhibited, is due for its repeat, and exactly one post for EDDF is expected. KROC's rows stay as the tick last decided them and need nothing. The test takes `decidedAt` from the EDDF post, so it first asserts that the first post is EDDF's and does not simply assume it.

For the mode change, I forget the served states and step to mode 2, which must give both airports a post with `"on":true`. Then EDDF's claim is set to false, the states are forgotten again, and mode 1 must switch only KROC's rows to `"on":false`. `leadOffMode` is an atomic setting, and the mode change test already here stores 0 again after its tick. I do the same so that no later test inherits the mode.

The production code does not have to change: these expectations follow from the contracts of the decision, the hooks and the tick, together with what the present tests establish for KROC. The one assumption I make is that the tick queues and logs its switches in the order in which the decision returns them. That is probably so, since the outbox is a queue that the host thread fills. The opening comment should also mention the two-airport cases, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Lead-off rows: which rows of this controller's bars the mode inhibits, the
 // changes grouped per airport and state with their log lines, the repeat of
 // a switch the service has not taken after 60 s, the worker's forget and
-// echo hooks, and the tick's conditions (authority, eligibility).
+// echo hooks, the tick's conditions (authority, eligibility), and two
+// airports whose bars and rows share their names.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -125,6 +126,44 @@
   EXPECT_TRUE(Switch(0, 500 * kSecond).posts.empty());
 }
 
+// Posts as pairs of airport and body, in their order.
+using AirportBodies = std::vector<std::pair<std::string, std::string>>;
+
+AirportBodies BodiesOf(const std::vector<LeadOffInhibitPost>& posts) {
+  AirportBodies bodies;
+  for (const LeadOffInhibitPost& post : posts) bodies.emplace_back(post.airport, post.body);
+  return bodies;
+}
+
+// Bars, rows and runways of two airports may share their names: a row goes by
+// the arrival runways, the claim and the panel rows of its own airport.
+TEST_F(LeadOffRowsDecision, RowsOfTheSameNameGoByTheirOwnAirport) {
+  rows_ = {{"KROC", "LO-1", "A1", "25"}, {"EDDF", "LO-1", "A1", "25"}};
+  bars_ = {Bar("KROC", "A1", "25"), Bar("EDDF", "A1", "25")};
+  arrivals_ = {MakeCompositeKey("EDDF", "25")};
+  const std::pair<std::string, std::string> eddfLit = {"EDDF", R"({"ids":["LO-1"],"on":false})"};
+  const std::pair<std::string, std::string> krocDark = {"KROC", R"({"ids":["LO-1"],"on":true})"};
+  struct Case {
+    const char* what;
+    bool eddfClaimed;
+    bool krocClaimed;
+    std::set<std::string> panel;
+    AirportBodies posts;
+  };
+  const Case cases[] = {
+      {"both claimed", true, true, {}, {eddfLit, krocDark}},
+      {"EDDF's runway is another's", false, true, {}, {krocDark}},
+      {"KROC's runway is another's", true, false, {}, {eddfLit}},
+      {"the panel drives EDDF's row", true, true, {MakeCompositeKey("EDDF", "LO-1")}, {krocDark}},
+  };
+  for (const Case& c : cases) {
+    memory_ = LeadOffMemory{};
+    claims_ = {{MakeCompositeKey("EDDF", "25"), c.eddfClaimed}, {MakeCompositeKey("KROC", "25"), c.krocClaimed}};
+    panel_ = c.panel;
+    EXPECT_EQ(BodiesOf(Switch(0, 100 * kSecond).posts), c.posts) << c.what;
+  }
+}
+
 // The tick against the shared tables, and the worker's hooks.
 class LeadOffTick : public ::testing::Test {
  protected:
@@ -139,6 +178,18 @@
   }
   ~LeadOffTick() override { ResetSharedState(); }
 
+  // EDDF beside KROC: its bar A1 on 25C (claimed, active for arrival) has a
+  // row of the same id as the row of KROC's A1.
+  static void AddSecondAirport() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    leadOffRows.push_back({"EDDF", "LO-A1-22", "A1", "25C"});
+    barTable.push_back(Bar("EDDF", "A1", "25C"));
+    barClaims[MakeCompositeKey("EDDF", "25C")] = true;
+    activeArrivalRunways.insert(MakeCompositeKey("EDDF", "25C"));
+  }
+
+  static AirportBodies TakeSwitches() { return BodiesOf(TakePosts()); }
+
   static std::vector<LeadOffInhibitPost> TakePosts() {
     std::lock_guard<std::mutex> lock(stateMutex);
     std::vector<LeadOffInhibitPost> posts(leadOffInhibitOutbox.begin(), leadOffInhibitOutbox.end());
@@ -169,6 +220,23 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body, R"({"ids":["LO-A1-22","LO-A2-22"],"on":false})");
   EXPECT_EQ(log_.Lines("lead-off"), (std::vector<std::string>{"lead-off KROC: 2 row(s) ON (runway active for arrival)"}));
+}
+
+// One tick serves both airports, each with its own switch and log line; a
+// change of KROC's arrival runway then switches KROC's rows alone.
+TEST_F(LeadOffTick, TwoAirportsGetTheirOwnSwitches) {
+  AddSecondAirport();
+  UpdateLeadOffRows();
+  EXPECT_EQ(TakeSwitches(), (AirportBodies{{"EDDF", R"({"ids":["LO-A1-22"],"on":false})"},
+                                           {"KROC", R"({"ids":["LO-A1-22","LO-A2-22"],"on":false})"}}));
+  EXPECT_EQ(log_.Lines("lead-off"),
+            (std::vector<std::string>{"lead-off EDDF: 1 row(s) ON (runway active for arrival)",
+                                      "lead-off KROC: 2 row(s) ON (runway active for arrival)"}));
+
+  AdvanceClockForTest(30 * kSecond);
+  Locked([] { activeArrivalRunways = {MakeCompositeKey("KROC", "04"), MakeCompositeKey("EDDF", "25C")}; });
+  UpdateLeadOffRows();
+  EXPECT_EQ(TakeSwitches(), (AirportBodies{{"KROC", R"({"ids":["LO-A1-22","LO-A2-22"],"on":true})"}}));
 }
 
 TEST_F(LeadOffTick, AFailedSwitchIsForgottenAndSentAgainAtTheNextTick) {
@@ -185,6 +253,17 @@
   const std::vector<LeadOffInhibitPost> posts = TakePosts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body, R"({"ids":["LO-A2-22"],"on":false})");
+}
+
+TEST_F(LeadOffTick, AFailedSwitchLeavesTheRowOfTheSameIdAtTheOtherAirport) {
+  AddSecondAirport();
+  UpdateLeadOffRows();
+  ASSERT_EQ(TakePosts().size(), 2u);
+  for (const char* airport : {"EDDF", "KROC"}) {
+    Locked([&] { ForgetLeadOffRowSwitches(airport, {"LO-A1-22"}); });
+    UpdateLeadOffRows();
+    EXPECT_EQ(TakeSwitches(), (AirportBodies{{airport, R"({"ids":["LO-A1-22"],"on":false})"}}));
+  }
 }
 
 // What the airport map says of a row counts only when it was read after the
@@ -248,6 +327,31 @@
   });
   EXPECT_TRUE(Locked([&] { return leadOffMemory.leadOffTakenAt.count(a1) == 1; }));
   EXPECT_TRUE(Locked([&] { return leadOffMemory.leadOffTakenAt.count(a2) == 0; }));
+}
+
+// The service took EDDF's switch while KROC's is not known to be taken: maps
+// of both airports read since count for EDDF's row alone, which is switched
+// again after its minute.
+TEST_F(LeadOffTick, ASwitchTakenAtOneAirportDoesNotSpeakForTheOther) {
+  const std::string eddfRow = MakeCompositeKey("EDDF", "LO-A1-22");
+  const std::string krocRow = MakeCompositeKey("KROC", "LO-A1-22");
+  AddSecondAirport();
+  UpdateLeadOffRows();
+  const std::vector<LeadOffInhibitPost> posts = TakePosts();
+  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts[0].airport, "EDDF");
+  const std::int64_t takenAt = posts[0].decidedAt + 2 * kSecond;
+  Locked([&] { NoteLeadOffRowsTaken("EDDF", {"LO-A1-22"}, posts[0].decidedAt, takenAt); });
+  EXPECT_EQ(Locked([] { return LatestLeadOffSwitchTaken("EDDF"); }), takenAt);
+  EXPECT_EQ(Locked([] { return LatestLeadOffSwitchTaken("KROC"); }), 0);
+
+  AdvanceClockForTest(60 * kSecond);
+  const std::int64_t readAt = takenAt + kSecond;
+  Locked([&] { NoteServedLeadOffRows(leadOffRows, {eddfRow, krocRow}, {{"EDDF", readAt}, {"KROC", readAt}}); });
+  EXPECT_TRUE(Locked([&] { return leadOffMemory.leadOffKnown.at(eddfRow); }));
+  EXPECT_FALSE(Locked([&] { return leadOffMemory.leadOffKnown.at(krocRow); }));
+  UpdateLeadOffRows();
+  EXPECT_EQ(TakeSwitches(), (AirportBodies{{"EDDF", R"({"ids":["LO-A1-22"],"on":false})"}}));
 }
 
 // The recipe of a row lit long ago and a map read before it: a change of
@@ -305,4 +409,27 @@
   EXPECT_EQ(off[0].body, R"({"ids":["LO-A1-22","LO-A2-22"],"on":true})");
 }
 
+// A mode change reaches both airports; with EDDF's claim gone, the next one
+// switches KROC's rows alone.
+TEST_F(LeadOffTick, AModeChangeReachesTheAirportsStillClaimed) {
+  AddSecondAirport();
+  UpdateLeadOffRows();
+  ASSERT_EQ(TakePosts().size(), 2u);
+  Locked([] { ForgetAllLeadOffSwitches(); });
+  leadOffMode.store(2);
+  UpdateLeadOffRows();
+  leadOffMode.store(0);
+  EXPECT_EQ(TakeSwitches(), (AirportBodies{{"EDDF", R"({"ids":["LO-A1-22"],"on":true})"},
+                                           {"KROC", R"({"ids":["LO-A1-22","LO-A2-22"],"on":true})"}}));
+
+  Locked([] {
+    ForgetAllLeadOffSwitches();
+    barClaims[MakeCompositeKey("EDDF", "25C")] = false;
+  });
+  leadOffMode.store(1);
+  UpdateLeadOffRows();
+  leadOffMode.store(0);
+  EXPECT_EQ(TakeSwitches(), (AirportBodies{{"KROC", R"({"ids":["LO-A1-22","LO-A2-22"],"on":false})"}}));
+}
+
 }  // namespace
